The showroom shows the name of the car on display, but nothing tells the player where that car stands in the list or how many cars there are. Someone stepping through with the arrows cannot tell whether there are three cars or thirty, or how far they have come. Show the position under the car's name, in a form like "3 / 12", and keep it current as the player moves through the cars. It should read the same in both languages and must not get in the way of dragging the camera. With fewer than two cars in the list, leave it blank.

The garage scene builds a "CarName" label at the top in the middle and puts a CarNameplate on it, which follows whichever car is on show. That name is the only thing in this part of the screen that says which car the player is looking at. The comment above buildGarageScene describes previous and next controls along the bottom, so the player moves through a list, yet the screen gives neither the length of that list nor the current place in it.

The data already exists. Cars exposes indexOfCar(), and its carNames vector holds one entry per showroom car, so the position is index plus one and the total is the size of carNames. I only need something that turns these two values into text and keeps that text current.

I do this with a small component beside the scene builders, in the same anonymous namespace, because only the garage scene needs it. It holds a Ref to the Cars component and a Ref to its label, and it works in lateUpdate, just as CarNameplate does for the name. The alternative is to set the text in the handlers of the two arrow buttons. That would miss the first car shown, which General probably places when it starts, and any other path that changes the car. Reading the index each frame covers those cases without needing to know who changed it.

The component remembers the index and count it last wrote and returns early when neither has changed, so it does not build a new string every frame. The remembered index starts at -1. A showroom that opens on index 0 therefore still differs from it on the first pass and gets its text. I compare the count as well as the index, so a list that changes length while the index stays put also refreshes the label.

Take a list of twelve cars. Today, at index 0, the top middle of the screen shows the first car's name and nothing else, and at index 11 it shows the last car's name in the same way. With the new component the label under the name reads "1 / 12" at index 0 and "12 / 12" at index 11. For a list holding a single car, "1 / 1" would be noise, since there is nothing to step to, so the label stays empty. An empty list takes the same branch, which also avoids a nonsensical "1 / 0".

The text consists of digits and a slash, so it needs no key in the text table and no handling of a language change. For the place, the name's box spans y 20 to 80 and x 383 to 983. I put the new label directly below it, 200 wide and centred on the same middle at x 683, with the same Top anchor, so the two stay together when the screen has another shape. The money box begins at x 1046 and ends at y 88, so the label, which ends at x 783, stays clear of it. A smaller size and a light grey keep it secondary to the name. A TextLabel is not a raycast target by default, so drags over it still reach what lies behind.

The label is a child of the same showroom panel as the name, so it is hidden and shown together with it. The component's lateUpdate does not run while its object is inactive, but it compares again on the first pass after the panel returns, so a car changed in the meantime is picked up. The comment above buildGarageScene lists what the screen holds, so I extend it to mention the name and the position. The component uses int32_t, std::size_t and std::to_string, so I include the standard headers for them directly.

A test should load the garage with several cars, run a frame and check that the label shows position one of the full count when the first car is on show. It should then call nextCarReplacer, run another frame and expect the label to agree with indexOfCar() plus one. A second case with a one-car catalogue should expect empty text.

@@ -25,11 +25,40 @@
 #include "localisation/Language.h"
 #include "localisation/LoadingText.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace cs {
 
 namespace {
 
 using namespace theme;
+
+// Where the car on show stands in the showroom's list, as "3 / 12". Digits
+// read the same in both languages, so it has no entry in the text table.
+class ShowroomCounter : public Component {
+public:
+    Ref<Cars> cars;
+    Ref<TextLabel> label;
+
+    // After the updates, so a car changed in this frame is counted in it.
+    void lateUpdate() override {
+        const int32_t index = cars->indexOfCar();
+        const std::size_t count = cars->carNames.size();
+        if (index == shownIndex_ && count == shownCount_) return;
+        shownIndex_ = index;
+        shownCount_ = count;
+        // With fewer than two cars there is nothing to step through.
+        std::string text;
+        if (count > 1) text = std::to_string(index + 1) + " / " + std::to_string(count);
+        label->setText(text);
+    }
+
+private:
+    int32_t shownIndex_ = -1;  // -1: nothing written yet
+    std::size_t shownCount_ = 0;
+};
 
 void buildStartScene(Scene&) {
     Engine& e = Engine::current();
@@ -64,8 +93,9 @@
     panel.setActive(false);
 }
 
-// The showroom screen: money at the top right, the menu at the left (with
-// its panels on the right), and along the bottom previous, the buy,
+// The showroom screen: the car's name and its place in the list at the top
+// in the middle, money at the top right, the menu at the left (with its
+// panels on the right), and along the bottom previous, the buy,
 // too-expensive or select group, next, and the test-drive button in the
 // corner.
 void buildGarageScene(Scene&, const std::vector<CarEntry>& cars, const std::vector<RimModel>& rims,
@@ -151,6 +181,12 @@
     // The name of the car on show, at the top in the middle.
     TextLabel& carName = uiLabel(panel, "CarName", {383, 20, 600, 60, UiAnchor::Top}, "", 40.0f);
     carName.object().addComponent<CarNameplate>().label = &carName;
+    // Its place in the list, right under the name.
+    TextLabel& carCount = uiLabel(panel, "CarCount", {583, 80, 200, 32, UiAnchor::Top}, "", 22.0f,
+                                  UiAlign::Center, {0.78f, 0.78f, 0.80f, 1.0f});
+    ShowroomCounter& counter = carCount.object().addComponent<ShowroomCounter>();
+    counter.cars = &showroom;
+    counter.label = &carCount;
 
     uiImage(panel, "MoneyBox", {1046, 24, 300, 64, UiAnchor::TopRight}, {0.0f, 0.0f, 0.0f, 0.55f});
     uiLabel(panel, "MoneyCaption", {1060, 24, 80, 64, UiAnchor::TopRight}, "$", 34.0f, UiAlign::Left, kAccent);
